A notification channel carries an importance, but the desktop ignores it. When a notification falls due, notify-send receives only the title and the text, so a minor offer and a pressing reminder look equally urgent. Someone trying out channels on a desktop cannot tell whether the importance was set sensibly.

When the notifier is notify-send, a channel below the default importance should produce a low-urgency notification, and one above it a critical one. Default-importance and unregistered channels should behave as they do now. Any other notifier program should keep receiving just the title and the text, and the log lines should not change.

SdlNotifications::Show writes a log line for the notification that is due and, if notifier_ is not empty, starts that program through posix_spawnp. The argument list has a fixed shape: the program's name, the title, the text and a null pointer. Nothing in it depends on notification.channelId, so the desktop never learns which channel the notification belongs to, let alone how important that channel is.

The information is already at hand. RegisterChannel keeps a whole NotificationChannel in channels_, and that struct has an importance field whose default is 3. However, RegisterChannel compares only the id, to drop duplicates, and Show does not consult channels_ at all. The game can therefore set an importance that has no effect on the desktop. The cause is simply that nobody carries the value from the stored channel to the spawned program.

The default notifier in the constructor's declaration is notify-send, and that program has an option for exactly this purpose: --urgency, which takes low, normal or critical. Passing it is the natural way to express importance on a desktop. The alternative of writing the importance into the title or the text would alter what the player reads, and adding it only to the log would leave the notification itself looking the same as before.

The option cannot go to every notifier, though. The constructor accepts any program name, and a script that takes its first argument as the title would suddenly receive an option there. So the urgency goes only to a program whose name is notify-send. I compare the last component of the path, so that /usr/bin/notify-send is recognised as well as the bare name, while something like my-notify-send is treated as an unknown program and gets the title and the text alone.

Next comes the mapping from a number to an urgency. The only fixed point that NotificationChannel gives is its default of 3, described as the platform's default importance. I use that as the middle: anything lower is low, anything higher is critical. I read the default from a default-constructed NotificationChannel instead of writing another 3 here, so the two cannot drift apart if the struct's default ever changes.

A finer mapping, with critical kept for a top value such as 5, is possible. It would need a scale that the struct does not state, and a channel raised to 4 would then look the same as a default one, which is the very problem I want to remove. The cost of the simple rule is that many desktops keep a critical notification on screen until the player dismisses it. For a stand-in whose point is to make the channel's setting noticeable, I accept that.

For a channel at exactly the default importance I pass no option at all, although --urgency=normal would mean the same to notify-send. Leaving it out keeps the argument list identical to the present one in the common case, so a game that never touches the importance sees no difference in how the program is called. The same holds for a notification whose channelId matches no registered channel: there is no importance to go by, and it should still be shown.

Take a channel "offers" registered with importance 1, and a notification on it titled "Sale" with the text "Half price today". With the present code the list is notify-send, Sale, Half price today and the null pointer, which is four entries. With the urgency included it becomes notify-send, --urgency=low, Sale, Half price today and the null pointer, which is five. With importance 5 the second entry is --urgency=critical instead, and with importance 3 the list stays at the four entries of today.

If the notifier is a script called show.sh and the channel still has importance 1, the path check fails and the list is show.sh, Sale, Half price today and the null pointer, the same as now. An empty notifier still returns before any of this happens, because that test in Show comes before the arguments are built.

Since the list now varies in length, the fixed char* array no longer fits well. I build the arguments as a vector of strings and then a second vector with a pointer to each string's data, ended by a null pointer. The order matters here: the pointers are taken only once the strings are complete, because a later push_back could reallocate the vector and leave earlier pointers dangling. The strings are copies, which also satisfies the need of posix_spawnp for writable ones, and both vectors outlive the call.

Both RegisterChannel and Show now need to find a channel by its id, so one small lookup serves both. RegisterChannel keeps its rule that the first channel with an id stays and later ones with that id are ignored. That rule now has a visible consequence, because the first registration also fixes the urgency, and its comment should say so. Registering "offers" with importance 1 and then again with 5 leaves it at low.

The channel is looked up when the notification is shown, not when it is scheduled. A notification scheduled before its channel is registered therefore still gets the right urgency, as long as the registration happens before it falls due. Storing the urgency at scheduling time would need an extra field beside each Notification, and the struct belongs to the shared service interface, which has no reason to know about one desktop program's options.

The wait after the spawn deserves a second look, because Show blocks until the program exits. A critical notification may stay on screen for a long time, and a reader could fear that the game freezes with it. It does not: without its wait option, notify-send hands the notification to the desktop's service and ends, whatever the urgency is. I add that to the comment there, since the question only arises once critical is in use. The existing handling of a failed spawn, which clears notifier_, needs no change.

A test can pin this down without a real desktop. It can put a small script named notify-send in a temporary directory, pass its full path as the notifier and have it write down its arguments, with a FakeClock moving past fireAt before Update is called. Useful cases are importance 1, 3 and 5, a channel that was never registered, a channel registered twice with different importances, and the same script under another name with importance 1, which must receive only the title and the text. The due line in the log should read the same in all of them.

@@ -4,6 +4,8 @@
  * called regularly. An ad's load and display callbacks wait in a queue for that call, while its
  * reward and hidden callbacks run straight from the press that closes it. Notifications are held
  * in memory until their time comes, then logged and passed to an external program if one is set.
+ * When that program is notify-send, it is also told how urgent the notification is, which follows
+ * from the importance of its channel.
  */
 #include "engine/platform/sdl/SdlServices.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/input/InputEvents.h"
@@ -196,13 +199,61 @@
 
 // --- notifications ---------------------------------------------------------------------------
 
+namespace {
+
+// The notifier whose options are known here. Any other program is given the title and the text
+// alone, since it could take an option for the title.
+constexpr std::string_view kNotifySend = "notify-send";
+
+// Looks only at the last part of a path, so "/usr/bin/notify-send" counts and "my-notify-send"
+// does not.
+bool IsNotifySend(std::string_view notifier) {
+    const std::size_t slash = notifier.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? notifier : notifier.substr(slash + 1);
+    return name == kNotifySend;
+}
+
+// The registered channel with that id, or nullptr. The pointer is good until a channel is added.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&](const NotificationChannel& c) { return c.id == id; });
+    return found != channels.end() ? &*found : nullptr;
+}
+
+// notify-send knows three urgencies, so all that counts is on which side of the default the
+// channel's importance lies. At the default the result is empty: notify-send then uses its own
+// normal urgency.
+std::string UrgencyOption(const NotificationChannel& channel) {
+    const int standard = NotificationChannel().importance;
+    if (channel.importance < standard) return "--urgency=low";
+    if (channel.importance > standard) return "--urgency=critical";
+    return {};
+}
+
+// What the notifier is started with. The first entry is the program's own name by convention.
+// `channel` is nullptr when the notification names one that was never registered; it is then
+// shown without an urgency.
+std::vector<std::string> NotifierArguments(const std::string& notifier, const Notification& notification,
+                                           const NotificationChannel* channel) {
+    std::vector<std::string> arguments{notifier};
+    if (channel && IsNotifySend(notifier)) {
+        const std::string urgency = UrgencyOption(*channel);
+        if (!urgency.empty()) arguments.push_back(urgency);
+    }
+    arguments.push_back(notification.title);
+    arguments.push_back(notification.text);
+    return arguments;
+}
+
+}  // namespace
+
 SdlNotifications::SdlNotifications(std::ostream& log, std::string notifier)
     : log_(log), notifier_(std::move(notifier)) {}
 
 void SdlNotifications::RegisterChannel(const NotificationChannel& channel) {
-    const auto same = [&](const NotificationChannel& c) { return c.id == channel.id; };
-    // The first channel with an id stays; later ones with that id are ignored.
-    if (std::none_of(channels_.begin(), channels_.end(), same)) channels_.push_back(channel);
+    // The first channel with an id stays; later ones with that id are ignored. Its importance is
+    // therefore the one that decides the urgency in Show.
+    if (!FindChannel(channels_, channel.id)) channels_.push_back(channel);
 }
 
 void SdlNotifications::Schedule(const Notification& notification) {
@@ -235,19 +286,24 @@
     log_ << "[desktop] notification due: " << notification.title << " - " << notification.text << std::endl;
     if (notifier_.empty()) return;
     // Arguments go straight to the program, never through a shell.
-    std::string title = notification.title;
-    std::string text = notification.text;
+    // The channel is looked up now, so one registered after the scheduling still counts.
+    std::vector<std::string> arguments =
+        NotifierArguments(notifier_, notification, FindChannel(channels_, notification.channelId));
     // The argument list needs writable strings, hence the copies, and must end in a null pointer.
-    // The first entry is the program's own name by convention.
-    char* argv[] = {notifier_.data(), title.data(), text.data(), nullptr};
+    // The pointers are taken once all the strings are in place, as adding one could move the rest.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, notifier_.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&child, notifier_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         notifier_.clear();  // none on this desktop: the log line is all there is
         return;
     }
     int status = 0;
     // Collects the finished child so no zombie is left. Update waits here until it exits, so the
-    // notifier has to be a program that returns quickly; its exit status is not used.
+    // notifier has to be a program that returns quickly; its exit status is not used. notify-send
+    // does so at every urgency: it hands the notification over and ends, even when the desktop
+    // then keeps a critical one on screen.
     waitpid(child, &status, 0);
 }
 
